The statistics chart tests never make the wrong answers the greatest count, nor stand that bar for a count too small for one pixel. Cover rounds where wrong answers reach the top of the scale, and one wrong answer beside 1000 records, so scale or drawing faults there get noticed.

The three rounds given to Statistics exercise the wrong-answer bar at x 500 in only two ways. In AllRight and StartOfRound its count is 0, so it is the flat shape with outline 13, and in EndlessRound it stands at 217 while the 12 right answers set the scale. A chart that took its scale from the questions and right answers alone would satisfy all three rounds, because the wrong count is never the greatest.

Two more rounds close that gap. AllWrong, with counts 10, 0 and 10, puts the question bar and the wrong bar both at top 100, with the flat right shape between them. It cannot expose a scale that ignores wrong answers, since the questions are also 10. MostlyWrong, with 5, 2 and 10, does that: 350 / 10 gives 35 pixels a count, so the tops are 450 - 175 = 275, 450 - 70 = 380 and 100. Scaled by the 5 questions instead, the first bar would come out at 100 and the check would fail. I pick counts that give whole pixels, so these expectations don't depend on how halves are rounded.

The other end of the scale needs its own test. With 1000 records and one wrong answer, the height is 0.35 pixels, which rounds to nothing. The parametrised bar check probably doesn't suit so low a bar, because it expects the right face to be black over a whole column. I therefore look at single pixels in the StatisticsChart fixture, at the same distances from the bar's left edge as the right bar's checks use: 360 is 335 + 25, so the column here is 525.

That test should pin the white floor edge at 450, one row of colour 13 at 449, the white top edge at 448 and the black top face at 440. Panel points around the bar must stay 3, because a fill escaping an unclosed outline would recolour them. The drawing code is probably the same for each bar, so I expect the program to pass as it stands.

@@ -80,11 +80,14 @@
 }
 
 // Q = 5, R = 12, F = 8: 350 / 12 pixels a count, so 146 and 233 pixels (rounded) for Q and F.
+// Q = 5, R = 2, F = 10: 35 pixels a count, so 175 and 70 pixels for Q and R.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, Statistics,
     testing::Values(
         Round{"AllRight", 10, 10, 0, {{170, 100, 10, 0}, {335, 100, 12, 0}, {500, 0, 0, 13}}},
         Round{"EndlessRound", 5, 12, 8, {{170, 304, 10, 0}, {335, 100, 12, 0}, {500, 217, 13, 0}}},
+        Round{"AllWrong", 10, 0, 10, {{170, 100, 10, 0}, {335, 0, 0, 10}, {500, 100, 13, 0}}},
+        Round{"MostlyWrong", 5, 2, 10, {{170, 275, 10, 0}, {335, 380, 12, 0}, {500, 100, 13, 0}}},
         Round{"StartOfRound", 7, 0, 0, {{170, 100, 10, 0}, {335, 0, 0, 10}, {500, 0, 0, 13}}}),
     [](const testing::TestParamInfo<Round>& param_info) {
       return std::string(param_info.param.name);
@@ -121,4 +124,20 @@
   EXPECT_EQ(chart.At(360, 440), 0) << "its top face";
 }
 
+// The same for the bar of the wrong answers: 1 of 1000 records rounds to no height, and the bar
+// stands closed all the same.
+TEST_F(StatisticsChart, ASingleWrongAnswerAmongManyStillStandsClosed) {
+  Snap("chart", 100);
+  Key(' ', 0, 10);
+  ShowStatistics(1000, 0, 1);
+  const Pgm& chart = Screen("chart");
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {465, 200}, {620, 300}, {485, 449}, {610, 400}, {160, 75}})
+    EXPECT_EQ(chart.At(x, y), 3) << "panel at " << x << "," << y;
+  EXPECT_EQ(chart.At(525, 450), 15) << "the wrong bar's floor edge";
+  EXPECT_EQ(chart.At(525, 449), 13) << "one row of its front colour";
+  EXPECT_EQ(chart.At(525, 448), 15) << "its top edge";
+  EXPECT_EQ(chart.At(525, 440), 0) << "its top face";
+}
+
 }  // namespace
